Three operations in the OLE object code spell out one failure twice. PrepareEditing raises the same EOleError at two points, GetFlavorObject raises the same EDrawObjectException at two points, and CreateObject in the creator has two handlers that show the same error box. Whoever changes one half of such a pair can easily miss the other, and the two cases then drift apart. Please have each of these failures stated once. Nothing may change for callers or users: exception types, texts, the error box, the silent cancel and the passing on of other exceptions all stay.

The three operations share one weakness: two causes lead to one outcome, and the outcome is written out once per cause. In PrepareEditing, a Clone that throws is answered by an EOleError with OleTexts::cannotUse() inside the catch block, and a Clone that returns null is answered by the identical throw just below it. In GetFlavorObject, a missing item and a missing item object both raise EDrawObjectException with DrawObjectTexts::cannotGetFlavorObject(). In CreateObject, the handlers for EOleError and EOleClientException have the same body, a messageBox call followed by a return. Nothing is wrong today, but only careful copying keeps the pairs equal.

For PrepareEditing, the variable copy already carries the information I need. It is declared empty before the try block, and if Clone throws, the assignment never happens, so copy is still null after the handler. The handler can therefore do nothing except say why, and the existing null test raises the error for both causes. SetOleItem is still reached only with a complete copy, so a failed clone leaves the property with its old item, as the comment above the try block promises.

GetFlavorObject allows the same move. If m_item is null, the item object can be taken as null too, through a conditional expression, and the single test on object then refuses both cases. GetItemObject is still called only on an existing item. The returned TOleItemData is made as before, from shared_from_this() on the object.

CreateObject needs slightly more, because C++ has no handler that names two unrelated types. Catching the common base Exception would be the shortest form, but it would also put up a box for exceptions that today travel on to the caller, and the present comment states that they do. So I keep both typed handlers, let each one record only the message, and show the box once after them. I put this into a small function in the anonymous namespace that takes the TOleProperty and answers whether an item was inserted. CreateObject then has a single exit for cancelling and for both refusals, instead of three.

One detail in that function matters: the box now opens after the handler has ended, when the exception object is gone. The message must therefore be copied into a QString while the exception is alive, and not held by reference. A successful or cancelled dialog returns straight from the try block, so the box is reached only after one of the two handlers has run. Cancelling stays silent.

Take a property whose item's Clone throws an Exception. Under the present lines the catch block raises EOleError with the cannotUse() text. Under the new lines the catch block ends with copy equal to nullptr, and the test below raises EOleError with that same text. A Clone that returns nullptr goes through the test in both versions. For an empty property, GetFlavorObject raises cannotGetFlavorObject() at its first test now and at its only test afterwards, with the same type and text.

For the creator, suppose InsertObject throws an EOleClientException with OleTexts::cannotCreate(). Today the second handler shows that text with UserPrompts::Ok and UserPrompts::Error and returns, which destroys the unfinished object. Afterwards the text is stored, the same box appears with the same caption and button, the function answers false, and CreateObject returns before it computes the image size. An exception of any other type passes through the function and through CreateObject, as it does now.

No signature changes, so callers such as the property editor that calls PrepareEditing need no attention. A test should pin down the paired causes side by side: a throwing clone and a null clone give the same error and leave the old item in place, and an empty property and an item without an item object give the same flavour error. For the creator, it should check that each of the two OLE exception types gives exactly one box, that cancelling gives none, and that a different exception type still reaches the caller.

@@ -17,6 +17,24 @@
 enum : int { NoItem = 1, SharedItem = 2, TransparentBit = 4, KeepAspectBit = 8 };
 // IsOpen tests for exactly this state, so an item in a higher or lower one does not count as open.
 constexpr int OpenState = 3;
+
+// Runs the insertion dialog and answers whether the property took a new item. A refusal of either
+// OLE type is shown in an error box and answers false, as cancelling does without a box. Exceptions
+// of other types travel on to the caller.
+bool InsertOrShowRefusal(TOleProperty& property)
+{
+    // The text is copied, because the box is shown after the exception is gone.
+    QString refusal;
+    try {
+        return property.InsertObject();
+    } catch (const EOleError& e) {
+        refusal = e.message();
+    } catch (const EOleClientException& e) {
+        refusal = e.message();
+    }
+    UserPrompts::instance().messageBox(refusal, UserPrompts::caption(), UserPrompts::Ok, UserPrompts::Error);
+    return false;
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -149,7 +167,7 @@
     try {
         copy = m_item->Clone();
     } catch (const Exception&) {
-        throw EOleError(OleTexts::cannotUse());
+        // The copy is still null here, so the one test below refuses this case too.
     }
     if (!copy)
         throw EOleError(OleTexts::cannotUse());
@@ -188,9 +206,9 @@
 
 std::unique_ptr<TFlavorData> TOleProperty::GetFlavorObject(TDataFlavor&) const
 {
-    if (!m_item)
-        throw EDrawObjectException(DrawObjectTexts::cannotGetFlavorObject());
-    TOleClientItemObject* object = m_item->GetItemObject();
+    // Without an item there is no item object either, so both cases are refused by the one test
+    // below.
+    TOleClientItemObject* object = m_item ? m_item->GetItemObject() : nullptr;
     if (!object)
         throw EDrawObjectException(DrawObjectTexts::cannotGetFlavorObject());
     // The data shares ownership of the item object, so it does not depend on this property keeping
@@ -318,18 +336,10 @@
     // The box is set before the dialog, because the final fitting needs both the dragged box and
     // the extent of the inserted item.
     object->Rect().SetCorners(m_startCard, m_currentCard);
-    try {
-        // Leaving here or through a handler below destroys the unfinished object; the card has not
-        // seen it yet. Exceptions of other types travel on to the caller.
-        if (!object->OleProperty().InsertObject())
-            return;
-    } catch (const EOleError& e) {
-        UserPrompts::instance().messageBox(e.message(), UserPrompts::caption(), UserPrompts::Ok, UserPrompts::Error);
-        return;
-    } catch (const EOleClientException& e) {
-        UserPrompts::instance().messageBox(e.message(), UserPrompts::caption(), UserPrompts::Ok, UserPrompts::Error);
-        return;
-    }
+    // Leaving here, by the return or by an exception, destroys the unfinished object; the card has
+    // not seen it yet.
+    if (!InsertOrShowRefusal(object->OleProperty()))
+        return;
     int width = 0, height = 0;
     object->GetImageSize(width, height);
     object->RectProperty().FitToAspect(width, height);
